A page can read a window's title through the `window` plugin, but it cannot change it. It also cannot keep a window above the others or release it again. `Window` already has both abilities, yet no operation offers them, so a page that shows a document name or has a pin button is stuck with what the window started with. Please add `set_title` and `set_always_on_top` to the `window` plugin. Each takes the window's `label` and a required `value`, text for the title and a boolean for the other, and answers null or the error it met.

The `window` plugin registers `title`, which resolves a window by its label and returns the text as JSON, but there is nothing beside it that writes the title. `Window` declares `set_title(std::string_view)` and `set_always_on_top(bool)`, both returning `util::Result<void>`, so the ability exists one layer down and only the registration is missing. According to the plugin header, a granted operation that no install adds answers that it is not available on this platform. That is a misleading answer for something the window class can do.

The controls are registered by a loop over `kControls`, and the comment above that table explains why these two cannot simply become rows. It holds only `Window` methods without arguments and without a result value, and the comment names `set_always_on_top(bool)` as one that needs its own registration. I take that route. Widening the member pointer type to carry an argument would complicate every existing row. A second table would not pay off either, because one method takes text and the other a boolean, so each type would have a single row.

The arguments need a spec of their own. `kLabel` lists only the label, and both new operations also read a `value` whose type differs between them. A small function, `setting`, takes the type and returns the two specs, which keeps the label declaration in one place for both. I leave `need` at its default, `Need::Required`, because a missing value has no sensible meaning here: an absent title is not the same as an empty one, and an absent boolean should not quietly unpin a window. The comment on `kLabel` says it is shared by the operations that act on one window, so it has to be narrowed to those that take nothing else.

The answer is the same as for a control: the window's error if there is one, otherwise null. The control loop spells this out inline today, and copying it twice more would be clumsy. `json_of` already does the equivalent job for a result with a value, but its template dereferences the result, which `Result<void>` does not support. I therefore add an overload for `util::Result<void>` and let the control loop use it as well. A call such as `minimize` still answers null on success and still passes on the window's own error.

As an example, take `set_title` with label `main` and value `Notes`, granted by the capability. At present there is no such operation in the router, so the page gets the not-available answer and the title stays as it is. With the registration, the handler resolves `main`, calls `set_title("Notes")` on that window and answers null. Likewise, `set_always_on_top` with value `true` calls the window's method with `true`, and `false` calls it with `false`.

`PluginArgs` has no accessor for a required boolean, only `opt_bool`. Since the arguments are checked against their specs before a handler sees them, the optional should always be filled. I still read it with `value_or(false)`, which avoids dereferencing an optional that could be empty if the spec ever changed. For the title, `str("value")` returns a temporary string that lives until the call to `set_title` has finished, so passing it as a `string_view` is safe. An empty title is passed on as given.

A label that matches no window takes the same path as in `title`: `target` fails and its error is returned before any setter runs. The capability still decides which pages may call the new operations, so a program has to grant them by name. It still has to be checked whether any list of known operations elsewhere needs the two names.

Tests should set a title and read it back through `title`, and switch always-on-top on and off while checking the window's state after each call. They should also cover an unknown label, a missing `value` and a `value` of the wrong type, all of which must leave the window untouched. One existing control, once successful and once failing, would pin down that the shared overload keeps both answers.

@@ -25,9 +25,15 @@
 constexpr double kMinSide = 1;
 constexpr double kMaxSide = 32767;
 
-// Shared by the operations that act on one window; `target` reads this argument. Unlike the
-// arguments marked `Need::Optional` below, it carries no such mark.
+// Shared by the operations that act on one window and take nothing else; `target` reads this
+// argument. Unlike the arguments marked `Need::Optional` below, it carries no such mark.
 const std::vector<PluginArgSpec> kLabel = {{"label", PluginArgType::String}};
+
+// The arguments of an operation that sets something on one window: its label and the new `value`,
+// both required.
+std::vector<PluginArgSpec> setting(PluginArgType type) {
+  return {{"label", PluginArgType::String}, {"value", type}};
+}
 
 // Turns a window's answer into a plugin answer: a value becomes JSON, an error is moved through
 // unchanged.
@@ -35,6 +41,12 @@
 PluginResult json_of(util::Result<T> r) {
   if (!r) return std::move(r).take_error();
   return ojson(std::move(*r));
+}
+
+// The same for a call that has no value to report: success answers null.
+PluginResult json_of(util::Result<void> r) {
+  if (!r) return std::move(r).take_error();
+  return ojson(nullptr);
 }
 
 // The window an operation acts on: any window, whichever page calls.
@@ -77,8 +89,8 @@
     {"is_closable", [](const Window& w) { return flag(w.config().closable); }},
 };
 
-// Only `Window` methods without arguments and without a result value fit here; one such as
-// `set_always_on_top(bool)` needs its own registration.
+// Only `Window` methods without arguments and without a result value fit here; those that take one,
+// such as `set_always_on_top(bool)`, are registered one by one in `install_windows`.
 const std::pair<std::string_view, Control> kControls[] = {
     {"minimize", &Window::minimize},
     {"unminimize", &Window::unminimize},
@@ -147,10 +159,7 @@
     router.add("window", op, {kLabel, SyncOperation([app, control](const PluginCall& c) -> PluginResult {
                                 auto w = target(app, c);
                                 if (!w) return std::move(w).take_error();
-                                // A control has no value to report: failure passes on the window's
-                                // error, success answers null.
-                                if (auto r = ((**w).*control)(); !r) return std::move(r).take_error();
-                                return ojson(nullptr);
+                                return json_of(((**w).*control)());
                               })});
   }
   // Registered apart from `kQueries` because it yields a string, and a `Query` yields a bool.
@@ -159,6 +168,20 @@
                                    if (!w) return std::move(w).take_error();
                                    return json_of((*w)->title());
                                  })});
+  // The counterparts of `title` and `is_always_on_top`: each hands its `value` to the window.
+  router.add("window", "set_title",
+             {setting(PluginArgType::String), SyncOperation([app](const PluginCall& c) -> PluginResult {
+                auto w = target(app, c);
+                if (!w) return std::move(w).take_error();
+                return json_of((*w)->set_title(c.args.str("value")));
+              })});
+  router.add("window", "set_always_on_top",
+             {setting(PluginArgType::Bool), SyncOperation([app](const PluginCall& c) -> PluginResult {
+                auto w = target(app, c);
+                if (!w) return std::move(w).take_error();
+                // `value` is required, so the fallback only spares an unchecked dereference.
+                return json_of((*w)->set_always_on_top(c.args.opt_bool("value").value_or(false)));
+              })});
   router.add("window", "get_all_windows",
              {{}, SyncOperation([app](const PluginCall&) -> PluginResult { return labels(app); })});
   // Gives the same list as `get_all_windows`: one label stands for both the window and its web
